The access alert tests queue their answer before the alert opens. If an expected alert never opens, that answer stays queued after its case has finished. It can then answer a later alert with the wrong button and write through a pointer or reference to a variable that no longer exists, so one failure turns into confusing others. An answer should not outlive the case that set it up, and a missing alert should be reported by that case itself. The table of answers should also cover opening the settings with the suppression box ticked, a combination it lacks.

`present` and `presentFailure` are modal: they return once the alert is closed. A test therefore has to arrange its answer beforehand, and it does so with `QTimer::singleShot(0, ...)`, whose function runs when the alert's own event loop starts. That approach is sound as long as the alert really opens.

The trouble starts when it does not. `answerWhenShown` calls `singleShot` without a context object, so nothing ties the queued call to the test that made it. If `present` returns without opening anything, no event loop has run, and the call is still in the queue when the case moves on.

The call also carries a raw `QString* shownText`, which points at a local variable of the loop body. Once that iteration ends, the pointer dangles. The failure test has the same weakness in another form: its lambda captures `shownText`, `icon` and `format` by reference, and all three are locals of the test.

Take the table in the first test and suppose that the row "open the settings" wrongly gets no alert. `present` returns an empty answer and the row fails, which is correct. The next row, "cancel and never again", then opens its alert with two answers queued, and the older one is first. It writes the text through the dead pointer, leaves the box unticked and clicks "Open Settings". If the process survives that write, the second row gets `{true, false}` where it expects `{false, true}`, although nothing is wrong with its alert.

So I want the answer to be an object with the lifetime of the case. `AlertAnswerer` derives from `QObject` and passes itself to `singleShot` as the context. Qt does not call the function once the context is destroyed, which is exactly the guarantee needed here. In the example above, the first row's answer disappears at the end of its iteration, and the second row gets only its own: box ticked, "Cancel" clicked, `{false, true}`.

The same object stores what the alert showed: `came`, `text`, `icon` and `format`. The lambda then writes to members of the object whose lifetime governs the call, so no pointer or reference to a separate local is needed. The initial values do not hide a missing alert either, because `NoIcon` and `AutoText` differ from the `Warning` and `PlainText` that the failure test expects.

A smaller remedy would be to call `QApplication::processEvents()` after each `present`, as the refusal test already does. That would drain a leftover call while its locals are still alive. But every future test would have to remember the step, and forgetting it brings the problem back unnoticed. Tying the call to an object makes the cleanup automatic.

The three places that drive an alert differ in how they close it: one clicks a named button, one rejects and one accepts. I therefore let `AlertAnswerer` take a function that receives the `QMessageBox&`. The button search moves into `choose`, which returns such a function. It keeps the check for the `Critical` icon, the ticking of the box, and the "no button" failure followed by `reject()`, so a renamed button still cannot leave the test hanging in a modal loop.

The check that an alert exists has to move. Today it is an `ASSERT_NE` inside the queued lambda, so when no alert opens it runs late or perhaps not at all. In the new form the lambda does nothing without a message box, and the test body checks `came` right after the presenter returns. I use `EXPECT_TRUE` there, because the remaining rows and the `closePopovers` check are still worth running after one missing alert.

The refusal test expects the opposite, that no alert comes. It becomes an `AlertAnswerer` that rejects whatever opens, followed by a check that `came` is false. I keep its `processEvents()` call: an alert that opened without blocking would be missed during `present`, and processing the queue gives the answerer a chance to see it. By that point the answerer has run, so it cannot interfere with the later alerts in the same test, even though it lives until the end of the function.

The lifetimes also need to hold when everything works. The answerer's function runs inside the alert's event loop, which is inside `present`, and the object is declared before that call in the same scope. It therefore outlives the whole exchange. Clicking the button only asks the loop to end, so the function finishes before `present` returns and the test reads the members.

The table has a gap of its own. Its rows pair "Open Settings" with an unticked box and "Cancel" with a ticked one. A presenter that reported the box only after "Cancel" would pass both rows. `AccessAlertAnswer` describes `suppress` simply as the box having been ticked, independent of the button, so the two fields should be able to be true together.

I add a row for that: calendars, "Open Settings", box ticked, expecting `{true, true}`. I choose calendars because the existing first row already establishes both that button and that text for this kind. With the faulty presenter just described, the row would get `{true, false}` and fail.

The includes follow from this. `std::function` needs `<functional>`, `std::move` needs `<utility>`, and the base class needs `<QObject>`. `<optional>` was there for the icon and format in the failure test, which are now plain members, so it can go. The checks on the failure message stay the same in substance: how it starts, that it ends with the reason including the literal `<b>x</b>`, the warning icon and the plain text format.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 using orvo::app::AccessAlertAnswer;
 using orvo::app::AccessAlertPresenter;
@@ -19,23 +21,42 @@
 
 namespace {
 
-// Answers the alert once it is open: ticks the box when asked, then clicks the button.
-void answerWhenShown(const QString& button, bool tick, QString* shownText) {
-    QTimer::singleShot(0, [=] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        *shownText = alert->text();
-        EXPECT_EQ(alert->icon(), QMessageBox::Critical);
-        alert->checkBox()->setChecked(tick);
-        for (QAbstractButton* candidate : alert->buttons()) {
+// Answers the alert once it is open and keeps what it showed. An answer whose alert never
+// came goes with the object, so that no later alert gets it.
+struct AlertAnswerer : QObject {
+    // `answer` has to close the alert.
+    explicit AlertAnswerer(std::function<void(QMessageBox&)> answer) {
+        QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
+            if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                came = true;
+                text = alert->text();
+                icon = alert->icon();
+                format = alert->textFormat();
+                answer(*alert);
+            }
+        });
+    }
+
+    bool came = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// The answer to an access alert: ticks the box when asked, then clicks the button.
+std::function<void(QMessageBox&)> choose(const QString& button, bool tick) {
+    return [=](QMessageBox& alert) {
+        EXPECT_EQ(alert.icon(), QMessageBox::Critical);
+        alert.checkBox()->setChecked(tick);
+        for (QAbstractButton* candidate : alert.buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << button.toStdString();
-        alert->reject();
-    });
+        alert.reject();
+    };
 }
 
 TEST(AccessAlertPresenter, AnswersTheButtonChosenAndTheSuppressionBox) {
@@ -54,6 +75,12 @@
          false,
          "Orvo Calendar has no access to your calendars",
          {true, false}},
+        {"open the settings and never again",
+         PrivacyEntity::calendars,
+         "Open Settings",
+         true,
+         "Orvo Calendar has no access to your calendars",
+         {true, true}},
         {"cancel and never again",
          PrivacyEntity::reminders,
          "Cancel",
@@ -65,10 +92,10 @@
         SCOPED_TRACE(c.what);
         int closings = 0;
         AccessAlertPresenter presenter([&] { ++closings; });
-        QString shownText;
-        answerWhenShown(c.button, c.tick, &shownText);
+        AlertAnswerer answerer(choose(c.button, c.tick));
         EXPECT_EQ(presenter.present(c.entity), c.expected);
-        EXPECT_EQ(shownText, c.text);
+        EXPECT_TRUE(answerer.came);
+        EXPECT_EQ(answerer.text, c.text);
         presenter.closePopovers();
         EXPECT_EQ(closings, 1);
     }
@@ -81,17 +108,11 @@
     AccessAlertPresenter presenter;
     presenter.noteRefusal(PrivacyEntity::calendars);
 
-    bool shown = false;
     // Answers an alert that should not have come, so that the test ends either way.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            alert->reject();
-        }
-    });
+    AlertAnswerer unexpected([](QMessageBox& alert) { alert.reject(); });
     EXPECT_EQ(presenter.present(PrivacyEntity::calendars), AccessAlertAnswer{});
     QApplication::processEvents();
-    EXPECT_FALSE(shown) << "no alert for the choice just made";
+    EXPECT_FALSE(unexpected.came) << "no alert for the choice just made";
 
     struct Case {
         const char* what;
@@ -104,10 +125,10 @@
     };
     for (const Case& c : laterAlerts) {
         SCOPED_TRACE(c.what);
-        QString shownText;
-        answerWhenShown(QStringLiteral("Cancel"), false, &shownText);
+        AlertAnswerer answerer(choose(QStringLiteral("Cancel"), false));
         EXPECT_EQ(presenter.present(c.entity), AccessAlertAnswer{});
-        EXPECT_EQ(shownText, c.text);
+        EXPECT_TRUE(answerer.came);
+        EXPECT_EQ(answerer.text, c.text);
     }
 }
 
@@ -116,23 +137,14 @@
 TEST(AccessAlertPresenter, AnAnswerThatCouldNotBeKeptIsShownWithItsReason) {
     ScopedEnvironment english{{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}};
     AccessAlertPresenter presenter;
-    QString shownText;
-    std::optional<QMessageBox::Icon> icon;
-    std::optional<Qt::TextFormat> format;
-    QTimer::singleShot(0, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        shownText = alert->text();
-        icon = alert->icon();
-        format = alert->textFormat();
-        alert->accept();
-    });
+    AlertAnswerer answerer([](QMessageBox& alert) { alert.accept(); });
     presenter.presentFailure(QStringLiteral("Could not access the file <b>x</b>"));
-    EXPECT_TRUE(shownText.startsWith(QStringLiteral("Your answer could not be saved")))
-        << shownText.toStdString();
-    EXPECT_TRUE(shownText.endsWith(QStringLiteral("Could not access the file <b>x</b>")));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(answerer.came);
+    EXPECT_TRUE(answerer.text.startsWith(QStringLiteral("Your answer could not be saved")))
+        << answerer.text.toStdString();
+    EXPECT_TRUE(answerer.text.endsWith(QStringLiteral("Could not access the file <b>x</b>")));
+    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.format, Qt::PlainText);
 }
 
 } // namespace
